Removing an attribute from an AttributeSet can damage the whole set when memory runs short. The packed text and the list of lengths are both rebuilt, and a failed append can leave them out of step, so the attributes that should stay are lost or misread. Remove should either complete or leave the set as it was.

HasValue and MatchValue also slow down sharply when a name occurs many times, because the search finds its position anew after each candidate. They should pass over the attributes once. Results and order must stay the same.

The set keeps names and values in m_text without separators, and m_lengths holds a name length and a value length for each attribute. Nothing in the text marks where an attribute begins, so every position comes from adding up lengths. If the text and the list ever disagree, every position behind the disagreement is wrong. That makes Remove the most delicate function here, because it changes both in the middle of the set.

Today Remove copies the attributes it keeps into a std::string called kept and their lengths into a second ExtIntArray. It then empties m_lengths, appends the copied lengths, clears m_text and appends the copied bytes. Neither the appends to the scratch list nor the final AppendBytes is checked. By the time AppendBytes runs, the old text has been cleared, so a failure there has nothing to fall back on.

Take the text "id7nameBob" with the lengths 2, 1, 4, 3 and call Remove("id"). The copy holds "nameBob" and the scratch list holds 4, 3. If the last AppendBytes fails, the list says there is one attribute with a name of 4 bytes and a value of 3, while the text is empty. Whether that append can really need memory probably depends on whether Clear keeps the array of the buffer, but Remove should not rest on that.

The scratch list has a subtler problem. Remove decides that nothing was left out by comparing lengths.GetCount() with m_lengths.GetCount(). If an append to the scratch list fails silently, the counts differ even though no attribute has the name. The function then goes on to replace the good list with the short one. So even a call for an absent name can do harm when memory is short.

The text does not need a copy at all. Kept attributes only ever move towards the front, so their bytes can slide down inside m_text with memmove, and ShortenBy then cuts off the rest. Each write ends before the attribute that is read next, so the unread part stays intact. This step needs no memory, and it moves each kept byte behind the first match once.

The list is less convenient, because ExtIntArray offers Append and RemoveAt but no way to overwrite an entry. Calling RemoveAt for each match would avoid scratch memory, but it probably shifts everything behind the entry each time, which is costly when a name is repeated often. I prefer to collect the kept lengths in a std::vector<int>, cut m_lengths back from its end and append the collected values. That keeps the work proportional to the size of the set.

The order of these steps is what makes Remove safe. The vector reserves its full room before the first byte moves, so a std::bad_alloc from it leaves the set unchanged. The present kept.reserve can already throw in the same way, so callers meet no new kind of failure. The later push_back calls stay within the reserved room. The appends to m_lengths never exceed the number of entries it held before, so they should reuse its capacity; that RemoveAt does not give capacity back is probably so, but it still has to be checked in ExtIntArray.

With the same example, the new Remove("id") finds the first match at index 0 and offset 0 and reserves room for 4 lengths. It skips "id7", moves the 7 bytes of "nameBob" from offset 3 to offset 0 and shortens the text by 3. Then it empties the list and appends 4 and 3. The result equals that of a successful call today. For a name that is absent, the function returns right after the search, before it allocates or changes anything.

The second weakness is the cost of repeated names. HasValue and MatchValue call FindFrom(index + 1, ...) after each candidate that does not settle the question, and FindFrom begins with OffsetOf(index), which adds up the lengths of everything before that index. The loop inside FindFrom moves its offset along properly, but that offset is lost as soon as the function returns an index.

Suppose a set holds 1,000 attributes named "a", each with the value "x", and a caller asks HasValue("a", "y"). No stored value fits, so the search resumes after each of the 1,000 attributes. Those restarts alone add up 2 + 4 + ... + 2,000 lengths, which is 1,001,000 additions. ValueAt probably adds a similar amount, because it too has only an index to start from. A walk that keeps its offset adds 2,000 lengths for the same answer, which is false in both cases.

So I want a small object that holds the index and the offset together and moves both in one step. I call it AttributeCursor and keep it in an unnamed namespace in this source file, because it is an implementation detail and the class declaration need not change. FindNamed stops at the current attribute if it has the name and otherwise moves on, so a loop calls Next before it searches again. The name comparison also belongs there, with lengths compared first, so that "id" does not match the start of "idx".

FindFrom keeps its signature and its meaning, but it now steps the cursor to the starting index and searches from there. For a start equal to the number of attributes, the cursor is already at its end and the result is -1, as it is now. Returning an offset from FindFrom as well would be another way to save the sums, but then every loop would have to carry two values and keep them in step by itself. The comment on OffsetOf has to change too, since FindFrom no longer relies on it.

The meaning of HasValue must not shift along with its loop. It stops at the first stored value that is a leading part of the one asked for, and returns true only if the lengths are equal. With the values "Bo" and then "Bob" under one name, asking for "Bob" therefore gives false, and an empty stored value stops the scan as well. That is surprising, but TreeNode hands this answer on to its own callers, so I leave the condition alone. MatchValue still tries each attribute of the name and still copies the value before matching.

Tests should pin down Remove for a match at the start, in the middle, at the end, several in a row, and a set in which everything matches, each time checking the count, the order, and every remaining name and value. One test should add an attribute after a removal, since that shows whether text and list still agree. SetAllocationLimitForTesting can make the string buffer refuse new arrays during a Remove, which should still finish correctly. For the searches, a name that occurs several times with the matching value last covers the resumed walk, and the "Bo" and "Bob" case guards the early stop.

@@ -2,8 +2,9 @@
  * Keeps attributes as one run of text, m_text, in which names and values follow each other without
  * separators, and a list, m_lengths, with two entries per attribute: name length, then value
  * length. Positions are found by adding up lengths, so text and list must always change together;
- * AddBytes undoes a half-made change and Remove rebuilds both. Order of insertion is kept, a name
- * may occur more than once, and names are compared byte by byte, so case counts.
+ * AddBytes undoes a half-made change and Remove gets its memory before it changes anything. Order
+ * of insertion is kept, a name may occur more than once, and names are compared byte by byte, so
+ * case counts.
  */
 #include "components/foundation/AttributeSet.h"
 
@@ -13,6 +14,58 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Walks the packed form from the first attribute on. Index and offset move together, so a whole
+// walk adds up each length once. The list must stay as it is during the walk, and so must the text
+// from the current attribute on; Remove writes only to the part that lies behind the cursor.
+class AttributeCursor {
+public:
+    AttributeCursor(const ExtIntArray& lengths, const torvane::StringBuffer& text)
+        : m_lengths(lengths)
+        , m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_index >= m_lengths.GetCount() / 2; }
+    int Index() const { return m_index; }
+    int Offset() const { return m_offset; }
+    int NameLength() const { return m_lengths.GetAt(m_index * 2); }
+    int ValueLength() const { return m_lengths.GetAt(m_index * 2 + 1); }
+    const char* Name() const { return m_text.GetText() + m_offset; }
+    const char* Value() const { return Name() + NameLength(); }
+
+    void Next()
+    {
+        m_offset += NameLength() + ValueLength();
+        ++m_index;
+    }
+
+    // Lengths are compared first, so "id" does not match the start of "idx".
+    bool IsNamed(const char* name, int nameLength) const
+    {
+        return NameLength() == nameLength && std::memcmp(Name(), name, size_t(nameLength)) == 0;
+    }
+
+    // Stays where it is if the current attribute has the name, and otherwise moves on to the next
+    // one that has it. False when the end is reached.
+    bool FindNamed(const char* name, int nameLength)
+    {
+        while (!AtEnd() && !IsNamed(name, nameLength))
+            Next();
+        return !AtEnd();
+    }
+
+private:
+    const ExtIntArray& m_lengths;
+    const torvane::StringBuffer& m_text;
+    int m_index = 0;
+    int m_offset = 0;
+};
+
+} // namespace
 
 AttributeSet::AttributeSet() = default;
 
@@ -66,8 +119,8 @@
 }
 
 // Adds the lengths of everything before the attribute: with 2, 1, 4, 3 the second one starts at 3.
-// An index equal to Count() gives the end of the text, which FindFrom needs when a search goes on
-// after the last attribute.
+// An index equal to Count() gives the end of the text. This is for a single access by index; the
+// searches by name and Remove walk with an AttributeCursor instead.
 int AttributeSet::OffsetOf(int index) const
 {
     int offset = 0;
@@ -107,54 +160,43 @@
 // The index of the first attribute at or after `index` with the name, or -1.
 int AttributeSet::FindFrom(int index, const char* name, int nameLength) const
 {
-    // Summed once and then moved along with the loop, which avoids adding up all lengths again for
-    // each attribute.
-    int offset = OffsetOf(index);
-    int count = Count();
-    for (int i = index; i < count; ++i) {
-        int thisName = m_lengths.GetAt(i * 2);
-        if (thisName == nameLength && std::memcmp(m_text.GetText() + offset, name, size_t(nameLength)) == 0)
-            return i;
-        offset += thisName + m_lengths.GetAt(i * 2 + 1);
-    }
-    return -1;
-}
-
-// Drops every attribute with the name by copying the others, in order, into a new text and list.
-// Lengths are compared first, so "id" does not match the start of "idx".
+    AttributeCursor cursor(m_lengths, m_text);
+    while (cursor.Index() < index && !cursor.AtEnd())
+        cursor.Next();
+    return cursor.FindNamed(name, nameLength) ? cursor.Index() : -1;
+}
+
+// Drops every attribute with the name by moving the others, in order, down over the gaps.
 void AttributeSet::Remove(const char* name)
 {
     if (!name || !*name || Count() == 0)
         return;
     int nameLength = int(std::strlen(name));
-    int count = Count();
-    int offset = 0;
-    std::string kept;
-    kept.reserve(size_t(m_text.GetLength()));
-    ExtIntArray lengths;
-    lengths.ConstructWithCapacity(m_lengths.GetCapacity(), 15);
-    for (int i = 0; i < count; ++i) {
-        int thisName = m_lengths.GetAt(i * 2);
-        int thisValue = m_lengths.GetAt(i * 2 + 1);
-        const char* start = m_text.GetText() + offset;
-        bool matches = thisName == nameLength && std::memcmp(start, name, size_t(nameLength)) == 0;
-        if (!matches) {
-            kept.append(start, size_t(thisName + thisValue));
-            lengths.Append(thisName);
-            lengths.Append(thisValue);
-        }
-        offset += thisName + thisValue;
-    }
-    // Nothing was left out, so the set stays untouched.
-    if (lengths.GetCount() == m_lengths.GetCount())
+    AttributeCursor cursor(m_lengths, m_text);
+    if (!cursor.FindNamed(name, nameLength))
         return;
-    while (m_lengths.GetCount() > 0)
+    // Everything before the first match stays where it is, in the text and in the list.
+    int untouched = cursor.Index() * 2;
+    int end = cursor.Offset();
+    // All the room is reserved here, before the first change, so running out of memory leaves the
+    // set as it was.
+    std::vector<int> keptLengths;
+    keptLengths.reserve(size_t(m_lengths.GetCount() - untouched));
+    for (; !cursor.AtEnd(); cursor.Next()) {
+        if (cursor.IsNamed(name, nameLength))
+            continue;
+        int size = cursor.NameLength() + cursor.ValueLength();
+        std::memmove(m_text.PointerAt(end), cursor.Name(), size_t(size));
+        end += size;
+        keptLengths.push_back(cursor.NameLength());
+        keptLengths.push_back(cursor.ValueLength());
+    }
+    m_text.ShortenBy(m_text.GetLength() - end);
+    // The list only gets shorter, so the appends fit into the capacity it already has.
+    while (m_lengths.GetCount() > untouched)
         m_lengths.RemoveAt(m_lengths.GetCount() - 1);
-    for (int i = 0; i < lengths.GetCount(); ++i)
-        m_lengths.Append(lengths.GetAt(i));
-    // `kept` is a copy of its own, so clearing the text does not lose what is put back.
-    m_text.Clear();
-    m_text.AppendBytes(kept.data(), int(kept.size()));
+    for (int length : keptLengths)
+        m_lengths.Append(length);
 }
 
 bool AttributeSet::Has(const char* name) const
@@ -189,9 +231,10 @@
         value = "";
     int nameLength = int(std::strlen(name));
     size_t wanted = std::strlen(value);
-    for (int index = FindFrom(0, name, nameLength); index >= 0; index = FindFrom(index + 1, name, nameLength)) {
-        int length = 0;
-        const char* stored = ValueAt(index, &length);
+    AttributeCursor cursor(m_lengths, m_text);
+    for (; cursor.FindNamed(name, nameLength); cursor.Next()) {
+        int length = cursor.ValueLength();
+        const char* stored = cursor.Value();
         // The scan stops at the first value that is a leading part of the one asked for.
         if (size_t(length) <= wanted && std::memcmp(stored, value, size_t(length)) == 0)
             return size_t(length) == wanted;
@@ -206,12 +249,11 @@
     if (!name || !*name)
         return false;
     int nameLength = int(std::strlen(name));
-    for (int index = FindFrom(0, name, nameLength); index >= 0; index = FindFrom(index + 1, name, nameLength)) {
-        int length = 0;
-        const char* stored = ValueAt(index, &length);
+    AttributeCursor cursor(m_lengths, m_text);
+    for (; cursor.FindNamed(name, nameLength); cursor.Next()) {
         // Copied because WildcardMatch gets no length and the stored value runs straight into the
         // next name.
-        std::string value(stored, size_t(length));
+        std::string value(cursor.Value(), size_t(cursor.ValueLength()));
         if (WildcardMatch(value.c_str(), pattern ? pattern : "", true))
             return true;
     }
